When a folder tree is copied, the copied files and folders get the time of the copy as their modification time. A data folder that is filled from the default folder therefore looks freshly written, and the real age of its files is lost to anyone who sorts by date, makes backups or compares the two trees. A copied tree should carry the modification times of its source, for files and for folders, including the top folder. A time that cannot be read or set must not make the copy fail, because the contents matter more.

`copyContents` makes the folders with `fs::create_directory` and the files with `fs::copy_file`. Neither carries the modification time over: `fs::create_directory` makes a new folder stamped with the current time, and `fs::copy_file` writes a new file whose time is that of the write. Nothing afterwards corrects this, since the function goes on only to sync the results. The contents are right, but the dates say that everything was made at the moment of the copy.

This matters because the program fills its data folder by copying the default folder when the data folder does not exist yet. After that, a file the player has never touched cannot be told by its date from one written on the same day. The loss is also permanent in the copy, because no other record of the source's time is kept there.

Files are the simple case. I read the source's time before copying and set it on the copy after `fs::copy_file` but before `syncFileToDisk`, so that the sync covers the time as well as the bytes. Reading it first is deliberate: if something rewrites the source during the copy, the copy carries the earlier time and the source looks newer, which is the safe direction for a comparison. Reading it afterwards could give old contents a new date.

Folders need more care, because each entry made inside a folder changes that folder's modification time. Setting the time right after `fs::create_directory` would be useless for any folder that is not empty. The function already remembers its folders in `folders` and goes through them after the walk to sync them, and that is the right moment. I therefore let each element hold the time along with the path, and set the time just before `syncFolderToDisk`. Setting the time of a subfolder changes only that subfolder, not its parent, so the order of the list does not matter. The top folder is the first element and takes the time of `source`.

Take a file last modified on 1 May 2003 at 12:00, in a subfolder last modified on 2 May 2003, and a copy made on 10 June 2024. Under the present lines, both the copied file and the copied subfolder are dated 10 June 2024. Under the new lines, the file is dated 1 May 2003 at 12:00. The subfolder briefly has the 2024 date while its file is being made, and then gets 2 May 2003 in the final loop.

I keep the times best effort. The present function returns false when a folder cannot be made, or when a file cannot be copied or synced, and those failures really do damage the tree. A file system that refuses to store a time does not, so failing the copy there would deny the player a usable data folder over a date. When reading fails, the time is an empty `std::optional` and the copy keeps the date it got when it was made; when setting fails, the error code is ignored. The results of the copy, true or false, therefore depend on the same checks as before.

Links are followed in this walk: the status is taken through them, and a linked folder is entered. `fs::last_write_time` also follows links, so the copy of a linked file gets the time of the file whose contents it holds, not that of the link. Entries that are neither folders nor regular files are still left out, and reading their time has no effect. The finished tree is probably renamed into place by the caller of `copyContents`, and a rename within the same parent should leave the folder's own modification time alone, though a test should confirm that.

A test should set clearly old and distinct times on a source file, on the subfolder holding it and on the top source folder, with the folders set last, then copy the tree and compare all three. The subfolder must not be empty, since an empty one would pass even if its time were set too early. File systems differ in how finely they store times, so whole seconds are the safest values to use.

@@ -60,31 +60,62 @@
     return true;
 }
 
-// Copies every entry of source into the existing folder target, and syncs
+// The modification time of a file or folder (through links); nothing when it
+// cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a copy the modification time read from its source, if there is one.
+// Best effort: a copy whose time cannot be set is still a good copy.
+void setModificationTime(const fs::path& copy, const std::optional<fs::file_time_type>& modified)
+{
+    if (!modified) return;
+    std::error_code ec;
+    fs::last_write_time(copy, *modified, ec);
+}
+
+// A folder made by a copy, with the modification time of its source.
+struct CopiedFolder {
+    fs::path path;
+    std::optional<fs::file_time_type> modified;
+};
+
+// Copies every entry of source into the existing folder target, gives the
+// copies (target too) the modification times of their sources, and syncs
 // every copied file and folder (target too) to disk, so that the tree is
 // whole on disk before it is renamed into place.
 bool copyContents(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
-    std::vector<fs::path> folders{target};
+    std::vector<CopiedFolder> folders{CopiedFolder{target, modificationTime(source)}};
     auto it = fs::recursive_directory_iterator(source,
                                                fs::directory_options::follow_directory_symlink, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path to = target / it->path().lexically_relative(source);
+        // Read before the copy, so that a source changed meanwhile looks newer.
+        const auto modified = modificationTime(it->path());
         const fs::file_status status = it->status(ec); // through links
         if (ec) return false;
         if (fs::is_directory(status)) {
             if (!fs::create_directory(to, ec) || ec) return false;
-            folders.push_back(to);
+            folders.push_back(CopiedFolder{to, modified});
         } else if (fs::is_regular_file(status)) {
             if (!copyAllowed(it->path())) return false;
             if (!fs::copy_file(it->path(), to, ec) || ec) return false;
+            setModificationTime(to, modified);
             if (!syncFileToDisk(to)) return false;
         }
     }
     if (ec) return false;
-    for (const fs::path& folder : folders) {
-        syncFolderToDisk(folder);
+    // The folders' times come last: each entry made in a folder changes its time.
+    for (const CopiedFolder& folder : folders) {
+        setModificationTime(folder.path, folder.modified);
+        syncFolderToDisk(folder.path);
     }
     return true;
 }
